Opening the serial line of a running guest leaves the choice of line to libvirt, which takes the guest's first one. If that one goes to a file, for instance to keep a boot log, the call fails although a second line is a pseudoterminal that could be opened. A guest without any usable line gets a general failure, which callers cannot tell from a real fault. Open the first line that is a pseudoterminal. If there is none and libvirt cannot open its own choice, report kUnsupported, with a cause that says what lines the guest has.

OpenSerial passes nullptr as the device name to virDomainOpenConsole. With no name, libvirt picks the device itself: the first console, or the first serial device when the guest has no console. It does not look at what that device is connected to. It then tries to open that one device, and never moves on to the next.

That choice is wrong for a common kind of definition. A guest can have a first serial port of type file, which keeps the boot messages, and a second one of type pty for people. libvirt can hand out a pseudoterminal, but not a file, so the open fails on the first port and the second is never considered. The user sees that the line cannot be opened, while a working one sits right behind it.

The second half of the problem is the failure kind. In the present error branch only VIR_ERR_OPERATION_FAILED gets special treatment, as kBusy; anything else is returned as GuestFailure made it. For a device that is not a pseudoterminal, libvirt most likely reports an internal error, which probably ends up as kFailed. The contract of OpenSerial lists kNotRunning, kBusy and kUnsupported, and a guest with nothing to open is clearly the last of these. A caller that gets kFailed cannot tell a configuration without a usable line from a real fault.

The running domain's XML has what I need. Every console and serial element has a type attribute, and in a running guest libvirt also writes an alias for each device, which virDomainOpenConsole accepts as its device name. RunningXml already returns this XML and takes the guest and the failure message, so I can read it on the connection that guest holds, just before the stream is created. The cost is one more libvirt call per open, and its failure is returned like the others in this function.

The new FindSerialLines walks the console elements first and the serial elements after them, because that is the order libvirt uses for its own default. It stops at the first element whose type is pty. If that is the very first element, the function returns an empty name, and OpenSerial still passes nullptr. Guests whose default line works today therefore get exactly the same open call. An alias is passed only when the default is not a pseudoterminal and a later line is.

Take a guest whose XML has a console of type file with the alias serial0, the same port again as a serial element, and a serial element of type pty with the alias serial1. At present the device argument is nullptr, libvirt takes the console that goes to the file, and the open fails. With the new lines the walk passes over the console and the first serial element, reaches the second, and the device argument is "serial1". For a guest whose first console is of type pty, the argument is nullptr before and after.

I considered trying each line in turn until one opens, but that would break the rule that only one connection can exist. If the first line is in use, the next attempt would quietly hand out a different line instead of answering kBusy. Choosing from the XML avoids this: two callers compute the same alias for the same running guest, the second one hits the same device, and VIR_DOMAIN_CONSOLE_SAFE makes that open fail as it does now. The kBusy branch stays as it is.

I also considered returning kUnsupported as soon as the XML shows no pty line. It would save a call, but it would make this code the judge of what each driver can open, and some driver may support another type, such as a UNIX socket. So without a pty line I still let libvirt try its default. Only when that fails, the error is not VIR_ERR_OPERATION_FAILED and GuestFailure classed it as kFailed, do I replace the result with kUnsupported. A lost connection or a guest that has gone off keeps its own kind, because those are not explained by the types of the lines.

The cause has two forms. A guest with neither a console nor a serial element gets "It has no serial line". Otherwise the cause lists the types that were found, so a guest with a single serial port that goes to a file gets "None of its serial lines can be opened; their types: file". The types are kept in a std::set, since libvirt usually shows the first serial port a second time as a console, and "file, file" would suggest two ports. I join the names by hand, which needs nothing beyond the fmt header that is already included.

Two odd inputs need a decision. A pty line that is not the first and has no alias cannot be named to libvirt, so the walk skips it and records its type. This should not happen in a running guest, but passing an empty name would be worse. XML that does not parse yields no lines at all, so libvirt's default is still tried, and the explanation matters only if that attempt fails. The alias has to outlive the open call, so the result of FindSerialLines stays in a local variable, and the device pointer refers to its string.

For a guest of a daemon, the XML is read after the guest has been moved to a connection of its own. That keeps the lookup and the open on the same domain handle. At that point the stream does not exist yet, so no input can be waiting in the daemon and hold up the call.

Tests should pin down the choice with a QEMU guest that has a file port followed by a pty port: OpenSerial returns a socket, and a second OpenSerial while the first is held gives kBusy. A guest with only a file port should give kUnsupported with file in the cause, and one with no ports should give kUnsupported as well. A guest with an ordinary first pty line should behave as before. The alias lookup depends on what the driver writes into the running XML, so these cases need a driver that really has consoles.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +22,9 @@
 // How long a key is down, and then until the next one: QEMU queues presses and drops what its queue cannot take.
 constexpr unsigned kHoldMs = 15;
 constexpr std::chrono::milliseconds kPressInterval{40};
+
+// The type of a serial line that libvirt can pass on: a pseudoterminal, unlike for instance a file.
+constexpr std::string_view kOpenableLineType = "pty";
 
 // The number of the guest's first VNC screen among its screens.
 std::optional<unsigned> FindVncScreen(const char* xml) {
@@ -34,6 +39,48 @@
     ++index;
   }
   return std::nullopt;
+}
+
+// The serial lines and consoles of a guest, as far as opening one depends on them.
+struct SerialLines {
+  // The alias of the first line of the type kOpenableLineType. "": it is the line that libvirt opens when it is given
+  // no name. Not set: there is no such line.
+  std::optional<std::string> openable;
+  // The types of the lines before it, or of all lines when there is none.
+  std::set<std::string> other_types;
+};
+
+SerialLines FindSerialLines(const char* xml) {
+  SerialLines lines;
+  pugi::xml_document document;
+  // XML that does not parse gives the same result as XML with no lines.
+  if (!document.load_string(xml)) return lines;
+  const pugi::xml_node devices = document.document_element().child("devices");
+  // The order is libvirt's: without a name it opens the first console, or the first serial line of a guest that has no
+  // console.
+  bool is_first = true;
+  for (const char* const element : {"console", "serial"}) {
+    for (const pugi::xml_node line : devices.children(element)) {
+      const std::string_view type = line.attribute("type").value();
+      const std::string_view alias = line.child("alias").attribute("name").value();
+      // A later line can only be opened by its alias.
+      if (type == kOpenableLineType && (is_first || !alias.empty())) {
+        lines.openable = is_first ? std::string() : std::string(alias);
+        return lines;
+      }
+      lines.other_types.emplace(type);
+      is_first = false;
+    }
+  }
+  return lines;
+}
+
+// The cause of the failure to open a line of a guest that has no openable one.
+std::string WhyNoneOpens(const SerialLines& lines) {
+  if (lines.other_types.empty()) return "It has no serial line";
+  std::string types;
+  for (const std::string& type : lines.other_types) types += (types.empty() ? "" : ", ") + type;
+  return fmt::format("None of its serial lines can be opened; their types: {}", types);
 }
 
 // Larger than the PPM of the largest screen that is accepted.
@@ -102,15 +149,24 @@
   const bool is_of_daemon = target_.kind == DriverKind::kUri && !IsEmbedded(target_.uri);
   if (guest && is_of_daemon) guest = OnOwnConnection(*guest, failed);
   if (!guest) return guest.error();
+  const Result<StringHandle, Failure> xml = RunningXml(*guest, failed);
+  if (!xml) return xml.error();
+  const SerialLines lines = FindSerialLines(xml->get());
+  // Null leaves the choice to libvirt. It is also used when no line looks openable: a driver may support other types.
+  const char* const device = lines.openable && !lines.openable->empty() ? lines.openable->c_str() : nullptr;
   StreamHandle stream(virStreamNew(guest->connection.get(), VIR_STREAM_NONBLOCK));
   if (!stream) return GuestFailure(*guest, Operation::kRead, failed);
   // With VIR_DOMAIN_CONSOLE_SAFE, opening fails instead of taking over a console that is already
   // open. An operation-failed error is then reported as kBusy, but only when GuestFailure classed
   // it as kFailed, so kinds such as a lost connection pass through unchanged.
-  if (virDomainOpenConsole(guest->domain.get(), nullptr, stream.get(), VIR_DOMAIN_CONSOLE_SAFE) != 0) {
+  if (virDomainOpenConsole(guest->domain.get(), device, stream.get(), VIR_DOMAIN_CONSOLE_SAFE) != 0) {
     const virErrorPtr error = virGetLastError();
     const bool is_taken = error != nullptr && error->code == VIR_ERR_OPERATION_FAILED;
     Failure failure = GuestFailure(*guest, Operation::kRead, failed);
+    // The types of the lines explain only an error that has no kind of its own.
+    if (!is_taken && !lines.openable && failure.kind() == FailureKind::kFailed) {
+      return Failure(FailureKind::kUnsupported, failed, WhyNoneOpens(lines));
+    }
     if (is_taken && failure.kind() == FailureKind::kFailed) {
       return Failure(FailureKind::kBusy, failed, "Somebody else uses it");
     }
